The listen-and-drag tests repeat the same groundwork by hand. Three places turn a picture into a drop target with the same settings, three places spell out a press and the moves that follow it frame by frame, and two places write their own loop for a round's three right drops. The copies bury what each test checks, and a correction to one can miss the others. Please have each of these sequences stated once and used wherever it is repeated today. All checks, wait times, layers and pointer positions must stay as they are.

I start with what is repeated. Three sequences recur in these tests: preparing a picture as a drop target, carrying a piece without letting go of it, and winning a round with three right drops. None is wrong today, but each is written out again where it is needed, so a reader has to compare the copies to learn whether they really do the same thing.

The drop target is the plainest case. "Solto", the loop's pictures named "imagemCG2" plus "99" or "x", and "imagemCG21" in the "O3" scene all get `raycastTarget = false`, a layer, and a `BoxCollider2D` with `isTrigger = true`. Only the layer differs: `kit::kCamadaTela` for "Solto" and 11 for the others. The reason for switching raycasts off is explained only beside "Solto", so whoever reads one of the other two meets the same setting with no explanation.

The carried piece is the second case. `Driver::drag` performs a whole drag, which does not suit a test that must look at the piece before the release. These tests therefore go straight to `plat::eventSystem()`: `pointerDown`, one frame, then `pointerMove` with one frame after each move. The frames matter as much as the calls, and today each place has to remember them separately.

The third case is the winning loop. `joga` waits 0.7 s after each right drop, the last one included. The three-second test for the next-round button uses the same three drops but skips the wait after the third, through `if (k < 2)`. The two loops differ on purpose, yet that purpose is visible only in the comment inside the second one.

For the targets I write `fazAlvo`, which takes a finished `plat::Image*` and a layer. I considered letting it create the picture as well, but then it would need the parent, the name and the rectangle, and it would merely pass them on to `plat::ui::image`. With the image as the argument, the call still shows where the picture stands and what it is called, while the three settings move into one body together with the comment about raycasts.

I leave the sound-button pieces alone. The one in the "O3" scene gets a trigger collider but no explicit layer, and pieces have to keep receiving the pointer, so they are not drop targets. Stretching `fazAlvo` to cover them would take a flag for raycasts and an optional layer, and the calls would become harder to read than the lines they replace.

For the carried piece I write `leva`, which takes the app, the point of the press and a list of points to move through. It stops before `pointerUp`, because that is exactly where the tests make their checks: `FimDrag` is still 0, or the position is still the home position. The release also differs from place to place. Two of them run two frames after it, and the third advances 0.7 s, so folding it in would hide a difference that matters.

`leva` is a free function rather than a member of the `Jogo` fixture, because `DragOv3` is a plain `TEST` with its own `plat::TestApp`. The same holds for `fazAlvo`, which is called inside the scene builder of that test. That builder is a lambda without captures, and a free function can be called from it as it stands.

Take the `DragOv3` test as an example. Today it presses at the piece's screen point, runs a frame, moves to (1260, 540), runs a frame, expects `FimDrag` to be 0 and releases at (1260, 540). With `leva(app, d.screenPoint(p), {sobre})` and `sobre` set to that point, the system receives the same press, frame, move and frame, and the release uses the same point. The coordinates are then written once instead of twice.

The first test passes four points: the picture twice, then (960, 1000) twice. Repeating a point is deliberate, because each one is held for two moves so that the physics step sees the piece enter the picture and leave it. `leva` therefore must not skip equal neighbours; it sends a `pointerMove` for every entry and runs a frame after it. That gives four moves and five frames before the check, as now.

The move made while the wrong sound plays needs a closer look. Today the target is computed from `d.screenPoint(p1)` after the press, and again at the release. I compute the start and the point 200 pixels away on both axes once, before the press. This is the same place as long as the piece stays put, which is just what `EXPECT_EQ(p1->position(), casa1)` asserts. If the piece did move, that check would still fail, and the release would no longer follow the piece.

For the round I add `acertaRodada` to the fixture, since it needs `rodada`, `solta` and `app`. It waits 0.7 s before the second and the third drop and never after the last one. `joga` then adds its own final 0.7 s, while the three-second test adds nothing. The helper reads the round once at the top, because the third drop probably moves `rodadaAtual` on, and that test indeed expects `rodadaAtual` to be 1 straight afterwards.

With round 4 as an example, `joga` today drops btSomCG212, waits 0.7 s, drops btSomCG213, waits 0.7 s, drops btSomCG214 and waits 0.7 s. Afterwards the first two waits come from `acertaRodada` and the last from `joga`, so the order and the total of 2.1 s are the same. In the three-second test the sequence ends at the third drop, so the check after 2.8 s does not slide to 3.5 s. The comment that says so stays at the call.

No new test case is needed, because only the way the tests are written changes. The existing expectations pin the parts that could slip: `FimDrag` at 0 before the release covers the carrying, the sum of `acertou` and `errou` at 0 covers the drop on "Solto", and the pair of checks around three seconds covers the missing final wait. Every one of these expectations keeps its value and its place in the sequence.

@@ -23,6 +23,26 @@
 namespace {
 
 using dictation::ov_1_1;
+
+// Turns a picture into a place to drop on. Without raycasts it cannot catch pointer events; only
+// its layer and its trigger collider matter.
+void fazAlvo(plat::Image* imagem, int camada) {
+  imagem->raycastTarget = false;
+  imagem->go().setLayer(camada);
+  imagem->go().add<plat::BoxCollider2D>()->isTrigger = true;
+}
+
+// Presses at `de` and moves through the points of `por` without letting go. A frame follows the
+// press and each move, so the piece can be checked on its way, before the release.
+void leva(plat::TestApp& app, plat::Vec2 de, std::initializer_list<plat::Vec2> por) {
+  auto& es = plat::eventSystem();
+  es.pointerDown(de);
+  app.runFrames(1);
+  for (plat::Vec2 v : por) {
+    es.pointerMove(v);
+    app.runFrames(1);
+  }
+}
 
 // Fixture that loads a fresh sample scene for each test. Round r owns the numbers 3r to 3r + 2 in
 // both name series, so for r = 4 the sound buttons are btSomCG212 to btSomCG214 and the matching
@@ -73,9 +93,16 @@
       // Longer than the 0.6 s feedback sound, because pieces cannot be moved while it plays.
       app.advance(0.7);
     }
+    acertaRodada();
+    app.advance(0.7);
+  }
+  // The three right drops of the round, with a wait between them for the feedback sound. Nothing
+  // waits after the third, so a caller can measure time from the moment the round ends.
+  void acertaRodada() {
+    const int r = rodada();
     for (int k = 0; k < 3; ++k) {
+      if (k > 0) app.advance(0.7);
       solta(bt(3 * r + k), img(3 * r + k));
-      app.advance(0.7);
     }
   }
 };
@@ -112,26 +139,17 @@
   plat::GameObject* p0 = obj(bt(3 * r));
   const plat::Vec3 casa = p0->position();
   auto& es = plat::eventSystem();
-  const plat::Vec2 a = d.screenPoint(p0), sobre = d.screenPoint(obj(img(3 * r + 1)));
-  es.pointerDown(a);
-  app.runFrames(1);
+  const plat::Vec2 sobre = d.screenPoint(obj(img(3 * r + 1)));
   // Each point is held for two moves with a frame after each, so the physics step sees the piece
   // enter the picture and leave it again before the release.
-  for (plat::Vec2 v : {sobre, sobre, plat::Vec2{960, 1000}, plat::Vec2{960, 1000}}) {
-    es.pointerMove(v);
-    app.runFrames(1);
-  }
+  leva(app, d.screenPoint(p0), {sobre, sobre, plat::Vec2{960, 1000}, plat::Vec2{960, 1000}});
   // Still 0 here, so leaving the picture happened in mid drag and must not count as a drop.
   EXPECT_EQ(plat::prefs().getInt("FimDrag"), 0);
   es.pointerUp({960, 1000});
   app.runFrames(2);
   EXPECT_EQ(plat::prefs().getInt("FimDrag"), 1);
   solta(bt(3 * r), "Faixa");
-  plat::Image* solto = plat::ui::image(obj("objetosJogo"), "Solto", {-800, -450, 200, 150});
-  // Without raycasts the target cannot catch pointer events; only its trigger collider matters.
-  solto->raycastTarget = false;
-  solto->go().setLayer(kit::kCamadaTela);
-  solto->go().add<plat::BoxCollider2D>()->isTrigger = true;
+  fazAlvo(plat::ui::image(obj("objetosJogo"), "Solto", {-800, -450, 200, 150}), kit::kCamadaTela);
   app.runFrames(1);
   solta(bt(3 * r), "Solto");
   EXPECT_EQ(tela->acertou + tela->errou, 0);
@@ -144,13 +162,11 @@
   EXPECT_TRUE(tela->estaTocando);
   plat::GameObject* p1 = obj(bt(3 * r + 1));
   const plat::Vec3 casa1 = p1->position();
-  es.pointerDown(d.screenPoint(p1));
-  app.runFrames(1);
-  es.pointerMove(d.screenPoint(p1) + plat::Vec2{200, 200});
-  app.runFrames(1);
+  const plat::Vec2 ponto = d.screenPoint(p1);
+  const plat::Vec2 longe = ponto + plat::Vec2{200, 200};
+  leva(app, ponto, {longe});
   EXPECT_EQ(p1->position(), casa1);
-  // The piece has not moved, so this is the same screen point as the move above.
-  es.pointerUp(d.screenPoint(p1) + plat::Vec2{200, 200});
+  es.pointerUp(longe);
   app.advance(0.7);
   EXPECT_FALSE(tela->estaTocando);
 
@@ -167,10 +183,7 @@
   comeca();
   plat::GameObject* jogo = obj("objetosJogo");
   for (auto [n, x] : {std::pair{"99", -700.0f}, std::pair{"x", 700.0f}}) {
-    plat::Image* alvo = plat::ui::image(jogo, std::string("imagemCG2") + n, {x, 0, 150, 150});
-    alvo->raycastTarget = false;
-    alvo->go().setLayer(11);
-    alvo->go().add<plat::BoxCollider2D>()->isTrigger = true;
+    fazAlvo(plat::ui::image(jogo, std::string("imagemCG2") + n, {x, 0, 150, 150}), 11);
     plat::Image* p = plat::ui::image(jogo, std::string("btSomCG2") + n, {x, -450, 100, 100});
     p->go().setLayer(kit::kCamadaTela);
     p->go().add<plat::BoxCollider2D>()->isTrigger = true;
@@ -201,12 +214,9 @@
 TEST_F(Jogo, ThreeRightEndARoundTheNextRoundButtonComesThreeSecondsLater) {
   comeca();
   const int r = rodada();
-  for (int k = 0; k < 3; ++k) {
-    solta(bt(3 * r + k), img(3 * r + k));
-    // No wait follows the third drop, so the waits below are measured from the moment the round
-    // ends. With another 0.7 s here the check at 2.8 s would really fall at 3.5 s.
-    if (k < 2) app.advance(0.7);
-  }
+  // No wait follows the third drop, so the waits below are measured from the moment the round
+  // ends. With another 0.7 s here the check at 2.8 s would really fall at 3.5 s.
+  acertaRodada();
   EXPECT_EQ(tela->rodadaAtual, 1);
   // The count per round starts over, while acertou runs on through the whole game.
   EXPECT_EQ(tela->contaAcertos, 0);
@@ -283,10 +293,7 @@
   // to.
   plat::Registry::addScene("O3", [](plat::Scene& s) {
     plat::GameObject* c = plat::ui::canvas(s);
-    plat::Image* alvo = plat::ui::image(c, "imagemCG21", {300, 0, 200, 200});
-    alvo->raycastTarget = false;
-    alvo->go().setLayer(11);
-    alvo->go().add<plat::BoxCollider2D>()->isTrigger = true;
+    fazAlvo(plat::ui::image(c, "imagemCG21", {300, 0, 200, 200}), 11);
     plat::Image* p = plat::ui::image(c, "btSomCG21", {-300, 0, 100, 100});
     p->go().add<plat::BoxCollider2D>()->isTrigger = true;
     p->go().add<dictation::drag_ov3>();
@@ -296,16 +303,14 @@
   plat::GameObject* p = app.eng().find("btSomCG21");
   const plat::Vec3 casa = p->position();
   auto& es = plat::eventSystem();
-  es.pointerDown(d.screenPoint(p));
-  app.runFrames(1);
   // The canvas origin is the screen centre (960, 540), so this is the middle of the picture at x =
   // 300.
-  es.pointerMove({960 + 300, 540});
-  app.runFrames(1);
+  const plat::Vec2 sobre{960 + 300, 540};
+  leva(app, d.screenPoint(p), {sobre});
   // The piece stays at home even while the pointer is over the picture.
   EXPECT_EQ(p->position(), casa);
   EXPECT_EQ(plat::prefs().getInt("FimDrag"), 0);
-  es.pointerUp({960 + 300, 540});
+  es.pointerUp(sobre);
   app.runFrames(2);
   EXPECT_EQ(p->position(), casa);
   // The end of the drag is still recorded, although the piece never moved.
